The `Value` tests mostly try one kind at a time and ask it the question it should answer. Little checks that the other type checks and `as...` accessors stay silent, that kinds never compare equal to each other, or that lookups, writes and copies behave for every kind. Low-end clamping of numbers, the limit where an unsigned becomes a real, and containers put into themselves are also unchecked. Extend the tests so a mistake in any of these shows up with the name of the kind involved. The existing checks all stay.

`ns::Value` holds one of nine kinds, and most of its contract concerns what a kind answers when it is asked about another one. The present type checks take the positive side: `Value(ns::Data{1, 2}).isData()` is true, `Value::array().isArray()` is true, and so on. That form passes even if `isDate()` also answers true for data, or if `asArray()` hands out a pointer for a dictionary. The gap lies in the shape of the checks, because each one puts a single question to a single value.

The natural unit is a matrix of every kind against every question. Writing the matrix out by hand would take dozens of near-identical lines, and a missing cell would be hard to notice. I prefer a small table with one sample of each kind, its expected `Value::Type` and its expected size, and loops that derive each expectation from the type. The numeric conversions already use a table of rows, so this follows a habit of the tests.

I make the table a function, `kindSamples()`, which builds its values at each call. A global array would be shorter to use, but one of the new tests copies a sample and then writes to the copy. If copy on write ever broke, a shared array would carry the damage into other tests. It also lets the equality test call the function twice, which gives two sets that hold no contents in common.

The sample values need some care. `Value(true)`, `Value(1)` and `Value(1.0)` compare equal by design, so those three cannot serve as the bool, the integer and the real if I want to say that no two samples are equal. I use true, 7 and 2.5. The string has four bytes, the data three, the array two items and the dictionary one key, so the sizes of the non-empty kinds differ from one another too.

With the table in place, the type test compares `type()`, the nine `is...` answers, `isNumber()`, and whether each `as...` accessor is null. For the integer sample, `isInteger()` and `isNumber()` have to be true, `asInteger()` has to be non-null, and `asReal()` has to be null. A pointer that is non-null may still point at the wrong thing, so a short second test reads the contents through the accessors: `*Value(-7).asInteger()` is -7, and the data, array and dictionary compare equal to what went in.

The constructors have a boundary that the present check passes over. `Value(18446744073709551615ULL).doubleValue()` keeps its magnitude, but that value is far past the limit. The declared rule is that an unsigned beyond `INT64_MAX` is kept as a real. So 9223372036854775807 has to stay an integer and 9223372036854775808 has to be a real. An off-by-one in that comparison survives the present line and fails the new pair. I also take in 4294967295 as a plain unsigned, which would read -1 if it passed through a signed 32-bit integer.

In the conversion table, the present `1e300` row clamps upwards, giving `INT64_MAX` and `INT_MAX`. Clamping has two ends, and the lower one is where a sign mistake or a missing branch hides. A `-1e300` row expects `INT64_MIN` as a 64-bit integer, `INT_MIN` as an int and the text "-1e+300". A row for -5000000000 keeps its value at 64 bits but becomes `INT_MIN` as an int, and the text "-99999999999" does the same. `INT64_MIN` itself also gets a row, since its decimal text is the one that a negate-then-print routine gets wrong.

The same table needs the false side of text. "NO" and the empty string both read as false and zero, while their own text comes back unchanged. A dictionary converts to false, zero and empty text just as data does, so it gets a row, and the comment that lists the kinds without a conversion has to name dictionaries as well.

For equality, I compare every sample of one set with every sample of the other and expect a match only on the diagonal. I check `==` and `!=` both, because both are public. Since the sets are built separately, a match cannot come from comparing shared pointers. Inside a single kind I add pairs that differ: two strings, two byte sequences, two dates, an array against its longer extension, and a dictionary with the same key but another value. The present `{"a": 1}` against `{"b": 1}` check differs in the key, so it would not catch a comparison that looks at keys alone.

Lookups on the wrong kind are declared to answer null, and the samples make this easy to state for all of them. Key "k" is found only in the dictionary sample, and index 0 only in the array sample. `set()` is declared to replace other kinds, so after `set("new", 1)` every sample's copy has to be a dictionary, with two keys if it began as the dictionary and one key otherwise. The sample that the copy came from has to keep its type. I leave `append()` and the `mutable...` accessors on a non-null value of another kind alone, because their declaration only says what happens to null; a test there would settle a question that is still open.

Copy sharing gets the same treatment. `Value` holds its contents through one shared pointer, so an unchanged copy of any kind has to give the same addresses from its accessors. Comparing all eight accessors works for each kind without branching: the seven or eight that do not apply are null on both sides, and the one that applies has to match. The type test already ensures that this one is non-null.

One aliasing case belongs with the copies. `append()` and `set()` take their value by copy, so `self.append(self)` hands over a value that shares the very array about to grow. Starting from an array holding 1, the result has to be an array of 1 and an inner array holding 1. If the write went ahead without separating first, the array would contain itself, and the comparison or the destruction would go wrong. The dictionary form, with `tree.set("self", tree)`, exercises the same thing through a different function.

Nothing outside the tests has to change. Every expectation rests on the declared contract or extends one that the present checks already make. The loops carry a `SCOPED_TRACE` with the name of the kind, and the equality loop names both sides, since otherwise a failure in a nine-way loop would only give a line number. I avoid expectations about wording or formats that the declarations leave open, such as how an empty container is described.

@@ -4,7 +4,8 @@
  * share no state. The numeric conversions run from a table where one row gives the bool, 64-bit,
  * int, double and string answers for one value. Copy tests compare the addresses of the held
  * contents as well as the contents, because sharing until the first write is part of what is
- * checked.
+ * checked. Tests that hold for every kind take their values from kindSamples(), which builds one
+ * value of each kind anew at every call.
  */
 #include "platform/foundation/Value.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using ns::Value;
+
+// One value of a kind, with the type and the size it has to answer.
+struct KindSample {
+    const char* name;
+    Value v;
+    Value::Type type;
+    std::size_t size;
+};
+
+// One sample of every kind. The bool, the integer and the real stand for different numbers,
+// because true, 1 and 1.0 would compare equal; as it is, no two samples are equal.
+std::vector<KindSample> kindSamples() {
+    using Type = Value::Type;
+    return {
+        {"null", Value(), Type::Null, 0},
+        {"bool", Value(true), Type::Bool, 0},
+        {"integer", Value(7), Type::Integer, 0},
+        {"real", Value(2.5), Type::Real, 0},
+        {"string", Value("text"), Type::String, 4},
+        {"data", Value(ns::Data{1, 2, 3}), Type::Data, 3},
+        {"date", Value(ns::Date(12.5)), Type::Date, 0},
+        {"array", Value::array({1, "two"}), Type::Array, 2},
+        {"dictionary", Value::dictionary({{"k", 1}}), Type::Dictionary, 1},
+    };
+}
 
 TEST(Value, TypesAndExactAccess) {
     EXPECT_TRUE(Value().isNull());
@@ -40,6 +66,11 @@
     EXPECT_TRUE(Value::dictionary().isDictionary());
     // An unsigned beyond the integer range keeps its magnitude.
     EXPECT_DOUBLE_EQ(Value(18446744073709551615ULL).doubleValue(), 18446744073709551615.0);
+    // The largest unsigned that fits stays an integer; the next one is kept as a real.
+    EXPECT_TRUE(Value(9223372036854775807ULL).isInteger());
+    EXPECT_TRUE(Value(9223372036854775808ULL).isReal());
+    // This one would read -1 if it passed through a signed 32-bit integer.
+    EXPECT_EQ(Value(4294967295u).integerValue(), 4294967295);
 
     Value s("text");
     ASSERT_NE(s.asString(), nullptr);
@@ -49,6 +80,43 @@
     // doubleValue() on an integer does answer a number.
     EXPECT_EQ(Value(3).asReal(), nullptr);
     EXPECT_EQ(*Value(ns::Date(12.5)).asDate(), ns::Date(12.5));
+}
+
+TEST(Value, EachKindAnswersOnlyItsOwnTypeChecks) {
+    using Type = Value::Type;
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE(s.name);
+        const Type t = s.type;
+        EXPECT_EQ(s.v.type(), t);
+        EXPECT_EQ(s.v.isNull(), t == Type::Null);
+        EXPECT_EQ(s.v.isBool(), t == Type::Bool);
+        EXPECT_EQ(s.v.isInteger(), t == Type::Integer);
+        EXPECT_EQ(s.v.isReal(), t == Type::Real);
+        EXPECT_EQ(s.v.isNumber(), t == Type::Bool || t == Type::Integer || t == Type::Real);
+        EXPECT_EQ(s.v.isString(), t == Type::String);
+        EXPECT_EQ(s.v.isData(), t == Type::Data);
+        EXPECT_EQ(s.v.isDate(), t == Type::Date);
+        EXPECT_EQ(s.v.isArray(), t == Type::Array);
+        EXPECT_EQ(s.v.isDictionary(), t == Type::Dictionary);
+
+        EXPECT_EQ(s.v.asBool() != nullptr, t == Type::Bool);
+        EXPECT_EQ(s.v.asInteger() != nullptr, t == Type::Integer);
+        EXPECT_EQ(s.v.asReal() != nullptr, t == Type::Real);
+        EXPECT_EQ(s.v.asString() != nullptr, t == Type::String);
+        EXPECT_EQ(s.v.asData() != nullptr, t == Type::Data);
+        EXPECT_EQ(s.v.asDate() != nullptr, t == Type::Date);
+        EXPECT_EQ(s.v.asArray() != nullptr, t == Type::Array);
+        EXPECT_EQ(s.v.asDictionary() != nullptr, t == Type::Dictionary);
+    }
+}
+
+TEST(Value, ExactAccessReadsTheHeldContents) {
+    EXPECT_FALSE(*Value(false).asBool());
+    EXPECT_EQ(*Value(-7).asInteger(), -7);
+    EXPECT_EQ(*Value(2.5).asReal(), 2.5);
+    EXPECT_EQ(*Value(ns::Data{1, 2}).asData(), (ns::Data{1, 2}));
+    EXPECT_EQ(*Value::array({1, "two"}).asArray(), (Value::Array{1, "two"}));
+    EXPECT_EQ(*Value::dictionary({{"k", 1}}).asDictionary(), (Value::Dictionary{{"k", 1}}));
 }
 
 TEST(Value, NumericConversions) {
@@ -62,8 +130,8 @@
     };
     // Reals are cut toward zero (-2.9 gives -2) and clamped at the target's limit: 5000000000
     // survives as a 64-bit integer but becomes INT_MAX as an int. Text is read by its leading
-    // number, so "  12abc" gives 12, while "YES" is true and still 0 as a number. Data, dates and
-    // arrays convert to false, zero and empty text.
+    // number, so "  12abc" gives 12, while "YES" is true and still 0 as a number. Data, dates,
+    // arrays and dictionaries convert to false, zero and empty text.
     const Case cases[] = {
         {Value(), false, 0, 0, 0, ""},
         {Value(true), true, 1, 1, 1, "1"},
@@ -77,12 +145,19 @@
         {Value(0.1), true, 0, 0, 0.1, "0.1"},
         {Value(0.0), false, 0, 0, 0, "0"},
         {Value(1e300), true, INT64_MAX, INT_MAX, 1e300, "1e+300"},
+        {Value(-1e300), true, INT64_MIN, INT_MIN, -1e300, "-1e+300"},
+        {Value(INT64_MIN), true, INT64_MIN, INT_MIN, -9223372036854775808.0, "-9223372036854775808"},
+        {Value(std::int64_t{-5'000'000'000}), true, -5'000'000'000, INT_MIN, -5e9, "-5000000000"},
         {Value(std::nan("")), true, 0, 0, std::nan(""), "nan"},
         {Value(std::int64_t{5'000'000'000}), true, 5'000'000'000, INT_MAX, 5e9, "5000000000"},
         {Value("  12abc"), true, 12, 12, 12, "  12abc"},
         {Value("YES"), true, 0, 0, 0, "YES"},
         {Value("-3.5e1"), true, -3, -3, -35, "-3.5e1"},
         {Value("99999999999"), true, 99999999999, INT_MAX, 99999999999.0, "99999999999"},
+        {Value("-99999999999"), true, -99999999999, INT_MIN, -99999999999.0, "-99999999999"},
+        {Value("NO"), false, 0, 0, 0, "NO"},
+        {Value(""), false, 0, 0, 0, ""},
+        {Value::dictionary({{"k", 1}}), false, 0, 0, 0, ""},
         {Value(ns::Data{1}), false, 0, 0, 0, ""},
         {Value(ns::Date(100)), false, 0, 0, 0, ""},
         {Value::array({1}), false, 0, 0, 0, ""},
@@ -134,6 +209,25 @@
     EXPECT_NE(Value::array({1, 2}), Value::array({2, 1}));
     EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"b", 1}}));
     EXPECT_NE(Value::array(), Value::dictionary());
+    // Two values of one kind still differ by their contents.
+    EXPECT_NE(Value("a"), Value("b"));
+    EXPECT_NE(Value(ns::Data{1, 2}), Value(ns::Data{1, 3}));
+    EXPECT_NE(Value(ns::Date(1)), Value(ns::Date(2)));
+    EXPECT_NE(Value::array({1}), Value::array({1, 2}));
+    EXPECT_NE(Value::dictionary({{"a", 1}}), Value::dictionary({{"a", 2}}));
+}
+
+TEST(Value, EachKindEqualsOnlyItself) {
+    // Two sets built apart, so that no pair is equal merely by sharing its contents.
+    const auto left = kindSamples();
+    const auto right = kindSamples();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(std::string(left[i].name) + " against " + right[j].name);
+            EXPECT_EQ(left[i].v == right[j].v, i == j);
+            EXPECT_EQ(left[i].v != right[j].v, i != j);
+        }
+    }
 }
 
 TEST(Value, DictionaryAndArrayAccess) {
@@ -177,6 +271,25 @@
     EXPECT_EQ(Value(7).size(), 0u);
 }
 
+TEST(Value, LookupsAndSetOnEveryKind) {
+    using Type = Value::Type;
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.v.size(), s.size);
+        EXPECT_EQ(s.v["k"].isNull(), s.type != Type::Dictionary);
+        EXPECT_EQ(s.v.contains("k"), s.type == Type::Dictionary);
+        EXPECT_EQ(s.v[std::size_t{0}].isNull(), s.type != Type::Array);
+
+        // A dictionary gains a key; any other kind gives way to a dictionary with that one key.
+        Value written = s.v;
+        written.set("new", 1);
+        EXPECT_TRUE(written.isDictionary());
+        EXPECT_EQ(written["new"].integerValue(), 1);
+        EXPECT_EQ(written.size(), s.type == Type::Dictionary ? 2u : 1u);
+        EXPECT_EQ(s.v.type(), s.type);
+    }
+}
+
 TEST(Value, CopiesAreIndependent) {
     Value original = Value::dictionary({{"list", Value::array({1, 2})}, {"name", "a"}});
     Value copy = original;
@@ -207,6 +320,32 @@
     Value arrCopy = arr;
     arrCopy.mutableArray()[0] = 5;
     EXPECT_EQ(arr[0].integerValue(), 1);
+
+    // append() and set() take their value by copy, so a container can be put into itself: what
+    // goes in is the container as it was before the call.
+    Value self = Value::array({1});
+    self.append(self);
+    EXPECT_EQ(self, Value::array({1, Value::array({1})}));
+    Value tree = Value::dictionary({{"k", 1}});
+    tree.set("self", tree);
+    EXPECT_EQ(tree, Value::dictionary({{"k", 1}, {"self", Value::dictionary({{"k", 1}})}}));
+}
+
+TEST(Value, UnchangedCopiesOfEveryKindShareTheirContents) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE(s.name);
+        const Value copy = s.v;
+        EXPECT_EQ(copy, s.v);
+        // Accessors of the other kinds are null on both sides, so these lines suit every kind.
+        EXPECT_EQ(copy.asBool(), s.v.asBool());
+        EXPECT_EQ(copy.asInteger(), s.v.asInteger());
+        EXPECT_EQ(copy.asReal(), s.v.asReal());
+        EXPECT_EQ(copy.asString(), s.v.asString());
+        EXPECT_EQ(copy.asData(), s.v.asData());
+        EXPECT_EQ(copy.asDate(), s.v.asDate());
+        EXPECT_EQ(copy.asArray(), s.v.asArray());
+        EXPECT_EQ(copy.asDictionary(), s.v.asDictionary());
+    }
 }
 
 TEST(Value, Description) {
